The gamut page tests do not contain their own failures. If a check fails while the colour dialog is being answered for the test, that answer stays installed for later tests. If building the separate page fails, its window stays open. When adding the files fails, both tests that need them carry on regardless. The cancel check also passes when the dialog never opened. A failed check should end its test there, with the previous dialog answer back and the window closed, and the cancel check should prove that the dialog was asked.

The colour part of the first test installs a dialog hook with CColorButton::SetDialogHook, keeps the previous hook in a local, and puts it back by hand a few lines later. Between those two calls stand two ASSERT_TRUE checks, one on the click and one on the wait for the background colour. A failing ASSERT in googletest returns from the test body, so either failure skips the call that restores the hook.

What then stays installed is worse than a stale answer. The lambda captures by reference and pushes into initial, a vector that lives on the stack of the test body. Once the body has returned, the next colour button click in the same process runs a hook that writes into a destroyed vector. One honest failure can therefore turn into a crash or a misleading result in an unrelated test.

The cancel part has the same shape, with one ASSERT between installing and restoring. Its lambda captures nothing, so it is not dangerous in memory, but every later dialog would answer IDCANCEL.

The cancel part also has a gap in what it proves. It clicks, pumps events for 100 ms and expects the background still to be navy. If the click never opens the dialog, the background is 0x00800000 before and after, and the check passes although nothing was cancelled. The hook returns IDCANCEL without leaving any trace, so the test cannot tell the two situations apart.

I want the hook tied to a scope, so I add a small class, ColorAnswers, that installs the hook in its constructor and restores the previous one in its destructor. It follows the pattern of ChooserAnswers, which the viewer tests already use for the file chooser. It takes the dialog's result and a colour, and records the colour that each dialog opened at in its own initial vector. The lambda captures this, and because the destructor replaces the hook before the members go, the hook never outlives the vector.

I could instead replace the ASSERTs with EXPECTs so that the restoring line is always reached. That keeps the test running after a click that failed, and it relies on nobody putting an ASSERT between the two calls again. A destructor covers every way out of the block, including ones that are written later.

For the accepted dialog the values stay as they are. The dialog data opens at black, FromColour gives 0, and initial becomes a vector holding just 0. ToColour turns 0x00800000 into red 0, green 0, blue 128, the hook returns IDOK, and the wait ends when the solid view's background equals navy. If the background never changes, the present lines return with the hook still in place; the new lines return through the destructor, and the previous hook is back before the next test starts.

For the cancelled dialog the test now waits until dialog.initial holds one entry. If the dialog does not open, the size stays 0, the wait runs out after its default 3000 ms, and the ASSERT fails, where the present lines pass. If it does open, the size is 1, the test still pumps for 100 ms so that a wrong colour change would have time to land, and the navy expectation follows as before. I do not check the colour at which this second dialog opens, because the cancel case is not about that.

Requiring the second dialog brings in a timing question. Both clicks go to the centre of the same colour button, and the toolkit may report two clicks close together as a double click instead of a second plain one. Whether the button treats a double click like a click still has to be checked, so I do not let the test depend on it. Pumping events for 600 ms first puts the second click past GTK's default double-click time of 400 ms. The cost is a little over half a second in one test.

The window of the separate page has the same weakness as the hook. The last test creates a wxFrame, shows it, and asserts that CreatePage succeeds, while frame->Destroy() stands at the very end. If CreatePage returns false, the shown frame stays after the test. The page has also been handed host, which belongs to a viewer that the fixture probably closes right afterwards, so a leftover page could still refer to it.

A second small class, ScopedFrame, owns that frame and the panel used as the page's slot. Its constructor makes both and shows the frame, and its destructor calls Destroy and pumps events for 50 ms, as the end of the test does today. A local object is destroyed when the body ends, which is before the fixture's TearDown, so the frame goes while the viewer still exists. I keep Destroy and do not put the wxFrame in a plain unique_ptr, because wx expects top-level windows to be destroyed that way, with the deletion happening in the event loop.

The third leak of a failure is the bare call to AddThree at the start of two tests. It is a helper of the fixture, and its own ASSERT checks return only from the helper, not from the test. The caller then goes on to the views, the list and the slider as if the files had arrived. Later lines probably take rows from the list and use their items, so a missing row would probably end in a null dereference instead of one clear failure.

ASSERT_NO_FATAL_FAILURE around the call is the smallest remedy: it runs the helper and returns from the test if the helper recorded a fatal failure. Making AddThree return a bool would also work, but the helper would have to lose its ASSERT messages or repeat them. In the first test the early return also destroys the WorkerGate, whose destructor opens the gate and clears its hook, so no worker is left waiting.

The tests themselves should pin down two things. The accepted case still expects exactly one opening at 0 and the navy background; the cancelled case now expects one opening as well as the unchanged background. The containment shows only when something fails, and I see no sensible way to test that from inside the same tests without provoking failures on purpose. It rests on the two destructors and on the macro, which are short enough to check by reading.

@@ -44,6 +44,56 @@
     glReadPixels(x, view->GetClientSize().y - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
     return {p[0], p[1], p[2]};
 }
+
+// While it lives, the colour dialog answers with result (and color, when
+// that is IDOK). The hook before it comes back at its end, also when a
+// failed check ends the test early.
+class ColorAnswers
+{
+public:
+    explicit ColorAnswers(int result, COLORREF color = 0)
+    {
+        m_previous = CColorButton::SetDialogHook([this, result, color](wxColourData& data) {
+            initial.push_back(CColorButton::FromColour(data.GetColour()));
+            if (result == IDOK)
+                data.SetColour(CColorButton::ToColour(color));
+            return result;
+        });
+    }
+    ~ColorAnswers() { CColorButton::SetDialogHook(m_previous); }
+    ColorAnswers(const ColorAnswers&) = delete;
+    ColorAnswers& operator=(const ColorAnswers&) = delete;
+    // The colour each dialog opened at.
+    std::vector<COLORREF> initial;
+
+private:
+    CColorButton::DialogHook m_previous;
+};
+
+// A shown window with a slot for a page of the test's own. It goes at the
+// end of the test's body, however that ends, while the viewer still runs.
+class ScopedFrame
+{
+public:
+    ScopedFrame()
+    {
+        m_frame = new wxFrame(nullptr, wxID_ANY, "page", wxPoint(30, 30), wxSize(700, 450));
+        m_slot = new wxPanel(m_frame);
+        m_frame->Show();
+    }
+    ~ScopedFrame()
+    {
+        m_frame->Destroy();
+        PumpEvents(50ms);
+    }
+    ScopedFrame(const ScopedFrame&) = delete;
+    ScopedFrame& operator=(const ScopedFrame&) = delete;
+    wxPanel* Slot() const { return m_slot; }
+
+private:
+    wxFrame* m_frame = nullptr;
+    wxPanel* m_slot = nullptr;
+};
 
 class GamutPage : public ::testing::Test
 {
@@ -105,7 +155,7 @@
 TEST_F(GamutPage, ItemsTurnPanZoomResetLightingAndBackground)
 {
     WorkerGate gate;
-    AddThree();
+    ASSERT_NO_FATAL_FAILURE(AddThree());
     CGL3DGamutCtrl* solid = page->GetView3D();
     CGL2DGamutCtrl* section = page->GetView2D();
     CObjectListView* list = viewer.List();
@@ -178,35 +228,36 @@
     Shot("gamut-page-no-lighting");
 
     // The colour dialog opens at black; its answer becomes the background.
-    std::vector<COLORREF> initial;
     const COLORREF navy = 0x00800000; // RGB(0, 0, 128)
-    CColorButton::DialogHook previous = CColorButton::SetDialogHook([&](wxColourData& data) {
-        initial.push_back(CColorButton::FromColour(data.GetColour()));
-        data.SetColour(CColorButton::ToColour(navy));
-        return IDOK;
-    });
     EXPECT_EQ(0x404040u, page->GetColorButton()->m_color);
-    ASSERT_TRUE(quarel::test::PointerClick(page->GetColorButton()));
-    ASSERT_TRUE(WaitFor([&] { return solid->GetBackgroundColor() == navy; }));
-    CColorButton::SetDialogHook(previous);
-    EXPECT_EQ(std::vector<COLORREF>{0}, initial);
+    {
+        ColorAnswers dialog(IDOK, navy);
+        ASSERT_TRUE(quarel::test::PointerClick(page->GetColorButton()));
+        ASSERT_TRUE(WaitFor([&] { return solid->GetBackgroundColor() == navy; }));
+        EXPECT_EQ(std::vector<COLORREF>{0}, dialog.initial);
+    }
     EXPECT_EQ(navy, page->GetColorButton()->m_color);
     EXPECT_EQ(navy, page->GetBackgroundColor());
     PumpEvents(50ms);
     EXPECT_EQ((std::array<int, 3>{0, 0, 128}), PixelAt(solid, 3, 3));
     Shot("gamut-page-background");
 
-    // Cancelling the dialog changes nothing.
-    previous = CColorButton::SetDialogHook([](wxColourData&) { return IDCANCEL; });
-    ASSERT_TRUE(quarel::test::PointerClick(page->GetColorButton()));
-    PumpEvents(100ms);
-    CColorButton::SetDialogHook(previous);
+    // Cancelling the dialog changes nothing. The click comes later than the
+    // double-click time, so that it counts as a click of its own.
+    PumpEvents(600ms);
+    {
+        ColorAnswers dialog(IDCANCEL);
+        ASSERT_TRUE(quarel::test::PointerClick(page->GetColorButton()));
+        // The dialog was asked: an unchanged colour alone would not show it.
+        ASSERT_TRUE(WaitFor([&] { return dialog.initial.size() == 1; }));
+        PumpEvents(100ms);
+    }
     EXPECT_EQ(navy, solid->GetBackgroundColor());
 }
 
 TEST_F(GamutPage, LightnessFromTheFieldAndTheSlider)
 {
-    AddThree();
+    ASSERT_NO_FATAL_FAILURE(AddThree());
     CGL2DGamutCtrl* section = page->GetView2D();
     CReverseSliderCtrl* slider = page->GetSlider();
     wxTextCtrl* field = page->GetLightnessField();
@@ -294,19 +345,15 @@
     EXPECT_EQ(1, doc->m_updateFlags);
 
     // A page of its own: its first activation leaves the document alone.
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "page", wxPoint(30, 30), wxSize(700, 450));
-    auto* slot = new wxPanel(frame);
-    frame->Show();
+    ScopedFrame frame;
     auto* second = new CPageGamutInspector;
-    ASSERT_TRUE(second->CreatePage(slot, host));
+    ASSERT_TRUE(second->CreatePage(frame.Slot(), host));
     PumpEvents(50ms);
     doc->m_updateFlags = 0x4000;
     second->OnSetActive();
     EXPECT_EQ(0x4000, doc->m_updateFlags);
     second->OnSetActive();
     EXPECT_EQ(1, doc->m_updateFlags);
-    frame->Destroy();
-    PumpEvents(50ms);
 }
 
 } // namespace
